When a window test fails, its fixture deletes the saved pictures along with the scripts, so a failed pixel check leaves no image to look at. Keep a failed test's files and print where they are, even when other tests follow in the same process.

SetUp gives each test a scratch folder, dir_, and TearDown calls remove_all on it whatever the outcome. RunScript returns the PNG that the game saved, and the tests then judge its pixels. A failed check of that sort reports a number, and the first thing anyone wants next is the picture, which is already gone. The game has to be run again by hand to get it back.

Making TearDown conditional is not enough. The folder name is built from the process id only, and SetUp calls remove_all on that same path. With process id 4711, two tests in one process both use eg-window-4711, so the second test's SetUp would wipe whatever the first had kept. The test's own name therefore has to be part of the folder name. The same two tests then get eg-window-4711-WindowEndToEnd- followed by their different names, and neither touches the other's files.

Parameterised tests need care, because googletest puts slashes in their suite and test names. Used as it stands, Sizes/WindowAtOddSizes would turn into nested folders, and removing the innermost one would leave empty parents behind. Replacing each slash with a hyphen keeps it to one folder, for example eg-window-4711-Sizes-WindowAtOddSizes-NoSeamShowsBetweenTwoTiles-449x972. The suite name is included because test names are unique only within a suite. The remaining characters are those of C++ identifiers, so the path should stay safe inside the single quotes of the shell commands.

I tie this to HasFailure() rather than to an environment variable, since a failure that shows up once may not come back when someone reruns with a switch set. A passing test still removes its folder, so ordinary runs leave nothing behind. If the tests are repeated within one process, a later round of the same test clears the folder from the earlier round, which I accept. No check changes; a deliberately failing expectation is enough to confirm by hand that the folder survives and its path is printed.

@@ -132,11 +132,19 @@
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     setenv("SDL_RENDER_DRIVER", "software", 1);  // what the drawing benchmark times
-    dir_ = fs::temp_directory_path() / ("eg-window-" + std::to_string(::getpid()));
+    dir_ = fs::temp_directory_path() /
+           ("eg-window-" + std::to_string(::getpid()) + "-" + FolderName());
     fs::remove_all(dir_);
     fs::create_directories(dir_);
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  // A failed test leaves its scripts and pictures to be looked at.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::printf("The files of this failed test are kept in %s\n", dir_.c_str());
+      return;
+    }
+    fs::remove_all(dir_);
+  }
 
   // Runs the game with a script and returns the PNG it saved.
   fs::path RunScript(const std::string& name, const std::string& script, int width = kWidth,
@@ -159,6 +167,14 @@
       "wait 0.5\n"
       "click StartGameButton\n"
       "ai stop\n";
+
+  // The running test's full name as one folder's: a parameterised test's has slashes.
+  static std::string FolderName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "-" + test->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+  }
 
   fs::path dir_;
 };
